An asset whose acquisition date lies before the oldest era, usually a mistyped year, reaches the depreciation schedules with an era year of 0 or less. Such a date should stop the read with an error naming the asset and the date, as an empty one already does, so no nonsense year gets onto a tax form.

CheckAcquisitionDate rejects only an empty SYUTODATE. Any other value goes on to EraOf, which takes whatever DateToWareki returns and turns w.year into text with Whole. DateToWareki does not fail for a date before every era: its contract is to keep the oldest era and return a year of 0 or less. The schedule therefore gets a real era name next to a year that does not exist, and nothing tells the operator that the register entry is wrong.

I put the test into CheckAcquisitionDate because every maker that reads SYUTODATE already calls it before EraOf, so one condition covers them all. Throwing from EraOf would also work, but EraOf receives only a TDate and could not name the asset. Printing an empty year instead would hide the mistake. I test the era year rather than compare with a fixed calendar date, because the era table can be replaced at run time and the year below 1 is exactly what must not be printed. The cost is a second DateToWareki call per asset, which I accept to keep EraOf unchanged.

Take an asset dated 1850-04-01 with 明治 as the oldest era. Today the check passes and EraOf returns 明治 with a year of 0 or less, probably -17 if that era is entered as starting in 1868. With the new condition, EScheduleDataError is thrown with the message "取得年月日 18500401 に対応する元号がありません。", the asset name in the detail and code 4. An asset dated 2010-04-01 has an era year well above 0 and passes as before.

If the era table is empty, DateToWareki returns the Gregorian year without a name, so ordinary dates still pass. The visible consequence is that one such date now makes the whole export fail with a box and no output, just as an empty date does; I think that is right for a tax form. A test should pin the exception, its code and its detail for a date before the oldest era, and check that a date inside the oldest era still produces a row. The empty date must keep its own message.

@@ -5,7 +5,7 @@
  * Make*Row drives a TRowWriter over those codes: each Set names the code it expects, a slip in
  * order or an unfilled tail throws std::logic_error, so a maker's calls must follow the code order
  * exactly. Amounts go through Hash, Zero and Rate3. Makers that read the acquisition date raise
- * EScheduleDataError before writing any date field.
+ * EScheduleDataError for an empty date or one before every era, before writing any date field.
  */
 #include "schedules/hj19_rows.h"
 
@@ -177,18 +177,25 @@
 // a × a four-decimal rate column.
 Amount TimesRate(Amount a, Amount rate) { return Times(a, rate.units, Amount::kScale); }
 
-// Each maker that reads SYUTODATE calls this before EraOf, so an empty date stops the read with
-// code 4 and the asset name in the detail, and no era text is produced for an empty date.
+// Each maker that reads SYUTODATE calls this before EraOf, so an empty date or one before every era
+// stops the read with code 4 and the asset name in the detail, and no era text is produced for it.
 void CheckAcquisitionDate(const TSisanRec& r) {
   if (r.SYUTODATE.IsEmpty())
     throw EScheduleDataError("取得年月が設定されていません。", "資産名:" + r.MEISYOU, 4);
+  // DateToWareki keeps the oldest era for an earlier date and counts its year down to 0 or less,
+  // which no form can carry; such a date is most likely a mistyped year. With an empty era table
+  // the year is the Gregorian one and passes.
+  if (DateToWareki(r.SYUTODATE).year < 1)
+    throw EScheduleDataError("取得年月日 " + r.SYUTODATE.ToYYYYMMDD() + " に対応する元号がありません。",
+                             "資産名:" + r.MEISYOU, 4);
 }
 
 struct TEraTexts {
   std::string name, year, month, day;
 };
 // Converts through DateToWareki and renders year, month and day as plain integers; the makers
-// reuse the same texts for the _041x and _051x groups.
+// reuse the same texts for the _041x and _051x groups. After CheckAcquisitionDate the year is 1 or
+// more.
 TEraTexts EraOf(TDate date) {
   const TWarekiRec w = DateToWareki(date);
   return {w.name, Whole(w.year), Whole(w.month), Whole(w.day)};
